When FanSilverProblem finds that a round's silver does not fit its fans, it gives one chair's silver, its net fans and a price per fan. It says neither which winners' hands make up that net figure nor which chair the price was derived from. In a round with several winners the reader has to work both out by hand, and a wrongly settled chair that sets the price gets another chair blamed. The message should explain the chair's fans payment by payment and name the source of the price. Its present wording should stay in front, and which rounds pass must not change.

FanSilverProblem keeps one running total per chair in `units`. For each winner and each other chair it computes `paid`, subtracts it from the payer's entry and adds it to the winner's. It then takes `base`, the silver price of a fan, from a chair with non-zero units, and compares every chair's silver for the hands with `base * units[c.chair]`. The first mismatch becomes the returned sentence.

The sentence has two gaps. The first is that `units[c.chair]` is a net figure: once the loop is done, nothing records which winner each part of it belongs to. A round can have more than one winner, because play goes on after a hu, so a chair may receive fans for its own hand and owe fans for another. The message prints only the sum of these.

The second gap matters more. `base` is taken from the first chair that yields a non-zero quotient, and that chair may itself be the one settled wrongly. If its silver divides evenly by its units, it agrees with its own price, and the sentence then accuses a later chair whose silver is correct. The message prints the price but gives no hint of where it came from.

Take round 7 with no fees and no gang silver, where chair 3 is the dealer. Chair 1 wins first, with 8 fans from chair 0. Chair 2 then wins a self-drawn hand of 10 fans, which chairs 0 and 3 pay. The units are -18, 8, 20 and -10. At 100 silver a fan, chair 0 should be settled -1800, but suppose the server settles it at -900. Then `base` is 50, chair 0 passes, and today's text is "round 7: chair 1 was settled 800 silver for the hands, while the fan totals shown make it 8 fans at 50 silver each". Chair 1 is correct, and nothing in the sentence points at chair 0. With the new text the same sentence goes on with " (gets 8 from chair 0; the price is from chair 0: -900 silver over -18 fans)", which tells the reader where to look.

To explain the units I record each non-zero `paid` as a small FanPayment with payer, winner and fans, right where `units` is updated. Both views then come from the same value and cannot drift apart. PaymentsOf turns the payments of one chair into words. The alternative is to work the payments out again when a mismatch is found, but that would duplicate the payment rules, and a later change to one copy could make the explanation contradict the check. I keep `units` as it is, since the comparison needs only the sums.

For the price I keep a pointer to the chair that supplied it. The loop still skips chairs without units and still moves on when the quotient is 0, so `base` has the same value as before for every settlement. I considered choosing the price that most chairs agree on, which would often blame the right chair. However, that changes which chair is reported, and it needs a rule for ties. Naming the source gives the reader what is needed to judge, and leaves the check itself alone.

The pointer also helps when the price chair fails against its own price. If a chair gets 905 silver for 9 fans from chair 2 and is the first one with units, `base` is 100 after the division drops the remainder, and the chair is reported because 900 is not 905. The new ending says "gets 9 from chair 2; the price is from chair 0: 905 silver over 9 fans" when that chair is chair 0, so the uneven division is plain to see.

Two cases need words of their own. A chair with no payments but with silver left over is described as "pays and gets nothing". If no chair yields a non-zero price, `priced` stays null, and the message says "no chair gives a price" instead of dereferencing it. Such a round still passes when every chair's silver for the hands is 0, exactly as it does now.

The silver for the hands, which is the change plus the fee minus the gang silver, is now needed in three places: for the price, for the comparison and for the explanation. I put it in one local lambda, so that the figure printed for the price chair is computed the same way as the one that was divided. The formula is unchanged.

The new text goes in parentheses after "silver each", so a search for the present wording still matches. A test already expects a non-empty result from FanSilverProblem, and that holds; whether any other test compares the whole sentence still has to be checked. New tests should pin down the two-winner round above, with both the payment and the price chair named. They should also cover the 905 case and a mismatch without any price, and confirm that a correct round still gives an empty string.

@@ -92,6 +92,25 @@
 
 std::string Chair(int c) { return "chair " + std::to_string(c); }
 
+// What one chair owes a winner for its hand, in fans, with the dealer's fan where it is due.
+struct FanPayment {
+    int payer = -1, winner = -1;
+    long long fans = 0;
+};
+
+// The payments a chair takes part in, in words: "gets 8 from chair 2, pays 9 to chair 0".
+std::string PaymentsOf(const std::vector<FanPayment>& payments, int chair) {
+    std::string text;
+    for (const FanPayment& p : payments) {
+        if (p.payer != chair && p.winner != chair) continue;
+        const bool gets = p.winner == chair;
+        if (!text.empty()) text.append(", ");
+        text.append(gets ? "gets " : "pays ").append(std::to_string(p.fans));
+        text.append(gets ? " from " : " to ").append(Chair(gets ? p.payer : p.winner));
+    }
+    return text.empty() ? "pays and gets nothing" : text;
+}
+
 }  // namespace
 
 // Lines of other kinds are passed over, and a settlement line that does not parse is dropped
@@ -184,12 +203,16 @@
 
 // Checks a settlement against itself, without knowing the silver price of a fan. It first works
 // out from the winners' fans how many units each chair pays or receives, then takes the price from
-// one chair and demands that it fit the other chairs too.
+// one chair and demands that it fit the other chairs too. A difference is told with the payments
+// behind the chair's units and with the chair the price came from, as that chair may be the one
+// settled wrongly.
 std::string FanSilverProblem(const ServerSettlement& round) {
     constexpr int kSelfDrawnFan = 28, kDealerFan = 1;
     const std::string where = "round " + std::to_string(round.round) + ": ";
     if (round.dealer < 0) return where + "the settlement line names no dealer";
     long long units[4] = {};
+    // The single payments that add up to the units, kept for the message only.
+    std::vector<FanPayment> payments;
     for (const ServerChair& w : round.chairs) {
         if (!w.won) continue;
         // The order is needed below to tell who had already won when a later winner is paid.
@@ -215,22 +238,34 @@
             paid += dealerFan;
             units[p.chair] -= paid;
             units[w.chair] += paid;
+            if (paid != 0) payments.push_back(FanPayment{p.chair, w.chair, paid});
         }
     }
     // The price comes from the first chair with units that gives one other than 0. The division
     // may drop a remainder, but the check below finds it: 905 over 9 units gives 100, and 9 x 100
     // is not 905.
+    const auto handSilver = [&round](const ServerChair& c) { return c.silver + c.fee - c.gangs * round.perGang; };
     long long base = 0;
-    for (const ServerChair& c : round.chairs)
-        if (units[c.chair] != 0 && base == 0) base = (c.silver + c.fee - c.gangs * round.perGang) / units[c.chair];
+    const ServerChair* priced = nullptr;  // the chair that gave the price; null while none did
     for (const ServerChair& c : round.chairs) {
-        const long long silver = c.silver + c.fee - c.gangs * round.perGang;
+        if (priced || units[c.chair] == 0) continue;
+        base = handSilver(c) / units[c.chair];
+        if (base != 0) priced = &c;
+    }
+    for (const ServerChair& c : round.chairs) {
+        const long long silver = handSilver(c);
         // A chair without units must have come out at exactly 0 once its fee and gang silver are
         // taken out.
-        if (silver != base * units[c.chair])
+        if (silver != base * units[c.chair]) {
+            const std::string price =
+                priced ? "the price is from " + Chair(priced->chair) + ": " + std::to_string(handSilver(*priced)) +
+                             " silver over " + std::to_string(units[priced->chair]) + " fans"
+                       : "no chair gives a price";
             return where + Chair(c.chair) + " was settled " + std::to_string(silver) +
                    " silver for the hands, while the fan totals shown make it " + std::to_string(units[c.chair]) +
-                   " fans at " + std::to_string(base) + " silver each";
+                   " fans at " + std::to_string(base) + " silver each (" + PaymentsOf(payments, c.chair) + "; " +
+                   price + ")";
+        }
     }
     return "";
 }
